A plug-in whose version information has no internal name gets a blank entry in the import and export menus, so the user cannot tell what it is. Such an entry should show the product name, or failing that the file name without its extension. Internal names that are present stay as they are.

menuNames projects each PlugInInfo to its internalName and returns the results unchanged. PlugInInfo documents its version strings as empty where the version information has none, so a library that declares only a ProductName, or carries no version information, still yields a string, but an empty one. The import and export menus take their names from this function, so that empty string becomes a menu entry with no text. The plug-in works, yet the user has no way to recognise it.

The place to solve this is where the menu names are made. Filling internalName while the version strings are read would also work, but the field would then hold something the library never said, and any other reader of it could no longer see that the name is missing. I therefore keep PlugInInfo as it is and choose the text in a small helper, menuNameOf, that menuNames applies to each plug-in. The product name comes second because the author wrote it for people to read. The file name comes last because the catalogue always has one.

For a plug-in with the file name "sky.so", an empty internalName and the productName "Sky exporter", menuNames gives "" today and will give "Sky exporter". If productName is empty too, the result changes from "" to "sky". Only the last extension goes, so "sky.1.so" becomes "sky.1". A file called just ".so" would leave nothing once its extension is cut, so in that case the whole file name is used. A name without a full stop also stays whole, because substr then receives npos as its length.

The result still has one name per plug-in in the same order, which matters because a caller probably finds the plug-in by the position of its menu entry. Tests should pin down that a present internalName wins over both alternatives, that productName wins over the file name, and that the file name loses its extension except when nothing would remain.

@@ -51,6 +51,18 @@
     // Reversed, so version[0] holds the last of the file version's parts.
     std::ranges::reverse_copy(record->fileVersion, info.version.begin());
     info.companyName = stringOf(*record, "CompanyName", locale);
+}
+
+// The internal name where the plug-in has one. Otherwise the product name, or else the file name without
+// its extension, so that no menu entry is blank.
+std::string menuNameOf(const PlugInInfo& info) {
+    if (!info.internalName.empty())
+        return info.internalName;
+    if (!info.productName.empty())
+        return info.productName;
+    const auto stop = info.fileName.rfind('.');
+    // A file called only ".so" keeps its whole name, as nothing stands before the extension.
+    return stop == 0 ? info.fileName : info.fileName.substr(0, stop);
 }
 
 } // namespace
@@ -126,7 +138,7 @@
 
 std::vector<std::string> menuNames(const std::vector<PlugInInfo>& plugIns) {
     std::vector<std::string> names;
-    std::ranges::transform(plugIns, std::back_inserter(names), &PlugInInfo::internalName);
+    std::ranges::transform(plugIns, std::back_inserter(names), menuNameOf);
     return names;
 }
 
